In UTF-8 mode the highlighter accepts overlong sequences, meaning code points spelled in more bytes than they need, as if they were the characters they imitate. The malformed bytes C1 BB are read as "{", so the colouring can open a brace comment where the text holds no brace, and that state carries into the following lines. Overlong sequences should count as one unknown character each, as broken sequences and stray continuation bytes already do. The colouring of well-formed text, and of text outside UTF-8 mode, must stay as it is, and no byte may lose its place.

DecodeLine takes the length of a UTF-8 sequence from its lead byte, masks out the payload bits and adds six bits for each continuation byte. It already rejects two kinds of malformed input: a sequence that breaks off too early and a continuation byte without a lead both become 0x7F. It never asks whether the finished value really needed that many bytes. UTF-8 allows only the shortest form, so a value that would fit a shorter sequence is malformed too, yet today it passes as a normal character.

The bytes C1 BB show the effect. The lead 0xC1 selects two bytes and leaves the payload 0x01, and the continuation byte 0xBB adds 0x3B, so codePoint becomes 0x7B, which is "{". The three bytes E0 81 BB give the same 0x7B. The umlauts can be imitated as well: E0 83 A4 ends at 0xE4, so the umlaut test accepts it as ä. With the shortest-form rule in place, all three sequences give 0x7F, while their lengths stay at two, three and three bytes.

The false brace matters most because its effect is not limited to one character. Each line's end state is carried into the next, so a comment opened by C1 BB probably colours the lines below it until a closing brace appears. Someone looking at the editor would find no opening brace to explain this. The two bytes C0 80 are a similar case: they decode to 0, which the scanner treats as the end of the line, whereas the new code gives 0x7F for them.

The check belongs in the decoding and not in the scanner. By the time the scanner runs, the false brace is an ordinary 0x7B and nothing distinguishes it from a real one. The decoding is the only step that knows both the value and the number of bytes it came from. The value 0x7F is the natural result, since the comment above DecodeLine already says that the scanner treats it as an unknown character.

The rule itself is a comparison with the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I considered rejecting the lead bytes 0xC0 and 0xC1 outright, but that would catch only the two-byte forms and miss E0 81 BB. The comparison handles the three lengths in the same way. It also covers a lead such as 0xF8, which the present code reads as a four-byte lead: F8 80 81 BB gives 0x7B today and falls below 0x10000 under the new rule.

Adding a third kind of malformed input to the nested branches in DecodeLine would make them hard to follow, partly because the broken case has to overwrite length and codePoint before it leaves the loop. I therefore move the reading of one UTF-8 character into a small function of its own, ReadUtf8Character, where each malformed case simply returns 0x7F. It sets length through a reference, and DecodeLine calls it only in UTF-8 mode. Outside that mode length stays 1 and codePoint stays the byte itself, exactly as now.

Byte positions need care, because token ends are mapped back to bytes through starts. An overlong sequence must keep its full length so that it still counts as one character with one start. A broken sequence must still cover only the bytes accepted before the break: for C3 followed by a space, length is 1 and the space is read as the next character. Boundary values must still pass, so C2 80, which is exactly 0x80, is not overlong, and C3 A4 still gives 0xE4.

A test should put the raw bytes C1 BB into the editor, because text converted from a QString is always encoded in the shortest form. It should check that the text after those bytes and the following line are not coloured as a comment, and that a real "{" still opens one. E0 83 A4 beside a genuine C3 A4 would pin down the umlaut case, and a word placed after an overlong sequence would show that the styling has not shifted.

@@ -2,9 +2,10 @@
  * Colours the program editor's text line by line with the TSynTumboSyn scanner. styleText picks
  * the lines to style and carries each line's end state into the next through Scintilla's per-line
  * states. styleLine reads a line's bytes; DecodeLine turns them into one Windows-1252 character
- * per character plus each character's byte start. The scanner's tokens, counted in characters, are
- * then mapped back to byte lengths for setStyling. Style numbers are token kinds, whose
- * descriptions, colours and fonts come from the highlighter attributes.
+ * per character plus each character's byte start, and malformed UTF-8 into unknown characters. The
+ * scanner's tokens, counted in characters, are then mapped back to byte lengths for setStyling.
+ * Style numbers are token kinds, whose descriptions, colours and fonts come from the highlighter
+ * attributes.
  */
 #include "editor/qt/tumbo_lexer.h"
 
@@ -29,9 +30,40 @@
     return AttributeForKind(static_cast<TtkTokenKind>(style));
 }
 
+// Reads the UTF-8 character that starts at bytes[i] and sets `length` to its number of bytes.
+// Malformed text gives 0x7F: a stray continuation byte, a broken sequence and an overlong one,
+// which spells a code point in more bytes than it needs, count as one character each.
+unsigned int ReadUtf8Character(const QByteArray &bytes, int i, int &length)
+{
+    const int size = static_cast<int>(bytes.size());
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0x7F;  // a stray continuation byte
+    // The lead byte gives the length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 and
+    // above four; the mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07.
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned int codePoint = lead & (0x3F >> (expected - 1));
+    for (; length < expected; ++length) {
+        const int next = i + length;
+        if (next >= size || (static_cast<unsigned char>(bytes[next]) & 0xC0) != 0x80)
+            return 0x7F;  // a broken sequence: its bytes so far count as one character
+        // Each continuation byte adds six bits: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4, the
+        // Windows-1252 code of ä.
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3F);
+    }
+    // Below the smallest value of its length a sequence is overlong: C1 BB would give 0x7B, a "{"
+    // that the text does not contain.
+    const unsigned int smallest = expected == 4 ? 0x10000 : expected == 3 ? 0x800 : 0x80;
+    return codePoint < smallest ? 0x7F : codePoint;
+}
+
 // One Windows-1252 character per character of the line, and where each starts in `bytes`.
 // Characters without a Windows-1252 letter meaning become 0x7F, which the scanner treats as
 // an unknown character just as it would treat the original; only ASCII and the umlauts matter.
+// Malformed UTF-8 becomes 0x7F as well.
 void DecodeLine(const QByteArray &bytes, bool utf8, std::string &chars, std::vector<int> &starts)
 {
     chars.clear();
@@ -39,27 +71,10 @@
     const int size = static_cast<int>(bytes.size());
     for (int i = 0; i < size;) {
         starts.push_back(i);
-        const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = 1;
-        unsigned int codePoint = lead;
-        if (utf8 && lead >= 0xC0) {
-            // The lead byte gives the length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 and
-            // above four; the mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07.
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            codePoint = lead & (0x3F >> (length - 1));
-            for (int k = 1; k < length; ++k) {
-                if (i + k >= size || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                    length = k;  // a broken sequence: its bytes count as one character
-                    codePoint = 0x7F;
-                    break;
-                }
-                // Each continuation byte adds six bits: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4, the
-                // Windows-1252 code of ä.
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-            }
-        } else if (utf8 && lead >= 0x80) {
-            codePoint = 0x7F;  // a stray continuation byte
-        }
+        unsigned int codePoint = static_cast<unsigned char>(bytes[i]);
+        if (utf8)
+            codePoint = ReadUtf8Character(bytes, i, length);
         const bool umlaut = codePoint == 0xC4 || codePoint == 0xD6 || codePoint == 0xDC ||
                             codePoint == 0xE4 || codePoint == 0xF6 || codePoint == 0xFC;
         // Outside UTF-8 mode each byte is one character, so an umlaut byte stays as it is and any
